While autoplay holds a side by touch, its finger behaves unlike a person's. It stays perfectly still for the whole hold, jumps to the other half in a single move when it turns round, and lifts at mid-height wherever it was. Demo and soak runs therefore barely exercise the game's handling of touch moves.

Make the playing finger drift slightly within its half, cross the middle through intermediate positions, and lift where it last was. For a given seed, the sides chosen and the steps of presses, turns and releases must stay the same. Recordings will contain more moves; arrow-key holds stay as they are.

The touch side of this player is very coarse. When press starts a hold, it sends one touch-began at a quarter or three quarters of the visible width. When it turns round, it sends one touch-moved straight to a point in the other half. In step, the test against nextChange_ returns before any decision is taken, so a held finger sends no input between two decisions.

The release is just as artificial. It recomputes a point from the visible area, using the x of the current side and exactly half the height, whatever height press chose. The finger can therefore land near the top of the range and lift in the middle, without any move in between. A listener that compares the end location with the previous one sees a jump that a real finger does not make.

This matters because the player exists for demos and soak runs, and its touches go through the dispatcher like a person's, so a recording captures them. A real finger produces a stream of small moves, and that is the traffic a long run should put through the touch code. At present the only moves are the occasional turns.

Take a visible area of 360 by 640 with its origin at zero. A press on the left with a height draw of 50 lands at (90, 320). A turn with a height draw of 100 then sends a single move to (270, 512), and the release that follows is sent at (270, 320), which is 192 points below the finger's last position.

With the new lines, the same press still lands at (90, 320). If the finger has not drifted before the turn, the slide sends (126, 358.4), (162, 396.8), (198, 435.2), (234, 473.6) and finally (270, 512), apart from float rounding. If it does not drift afterwards either, the release is sent at (270, 512). The last slide point is assigned directly instead of interpolated, so the slide ends on exactly the point that press computed.

All five slide moves go out within the one step in which the turn is decided. Spreading them over several steps would look smoother, but the finger would then cross the middle later than it does now, and the ship would turn later for the same seed. Keeping the crossing in the same step means that the player's timing does not shift, and it needs no extra state for a slide in progress.

The finger needs a remembered position, and tapPoint_ can supply it. The tap code already lifts the finger at tapPoint_, and there is only one finger, with id 0. A hold that is interrupted is released at the top of the next step, before stepPanel can choose a new tap point, so the two uses do not overwrite each other. A separate member would need a change to the class declaration and would describe the same finger twice.

The drift needs varying numbers, but drawing them with range would advance state_ and change every later decision. I therefore split the mixing part of splitmix64 out of nextRandom into a helper and apply it to state_ combined with the frame number. That gives a different value for each frame of a hold, depends only on state_ and the step, and leaves the stream where it was. nextRandom itself returns the same values as before, because it still adds the same constant and applies the same mixing.

The drift happens on frames divisible by 6, which is ten times a second at 60 steps per second. Each time, the finger shifts by at most 3 points horizontally and 4 vertically. For example, a hold that begins at frame 100 with its next decision at frame 112 drifts at frames 102 and 108. Frame 112 belongs to the decision, so a drift and a decision never share a step.

The drift must not change which side is held. I clamp the position to within a tenth of the visible width around the side's usual x, and to the height range that press uses. At a width of 360, that keeps the left finger between 54 and 126 and the right one between 234 and 306, while the middle is at 180. The bounds are taken from the visible area at the time of the drift, so if that area changes during a hold, the next drift brings the finger back inside the chosen half.

If the clamped result equals the current position, no move is sent, since a finger that has not moved produces no event. Arrow-key holds skip the drift entirely because keys_ is checked, and the key branches in press and release keep their current behaviour. The drift also requires holding_, so the pauses before a tap and between holds stay silent.

The condition at the top of step has to be split to make room for this. Idle still returns first, and a frame before nextChange_ still returns without taking a decision, but now it may move a held finger on the way. The pending release runs before either check, exactly as it does today.

One assumption should be checked in the game's touch handler: a move that stays in the same half should simply confirm the current direction. That is probably so, because a turn already reaches the handler as a plain move. The visible costs are that a recording made with the player becomes longer, and that the end location of a touch now varies in height.

A test should install an input observer and step a fixed seed for a few thousand frames. It should check that each touch ends at the location of its last began or moved event, and that moves between decisions stay in the held half. A turn should give five moves in one step, with the last one in the other half. Two players with the same seed should send identical input, and the values from nextRandom for a given seed should match the present ones.

@@ -2,22 +2,66 @@
 //
 // The stream is splitmix64, kept in this object, so the game's lrand48() draws are the same
 // with or without the player. One finger (id 0) or the arrow keys; decisions fall on whole
-// fixed steps. The end-panel and menu phases draw from the same stream, so a run with game
+// fixed steps. Between them a held finger drifts a little, on values read off the stream without
+// advancing it. The end-panel and menu phases draw from the same stream, so a run with game
 // after game replays exactly.
 #include "app/Autoplay.h"
 
 #include "scene/Director.h"
 #include "scene/EventDispatcher.h"
 
+#include <algorithm>
+
 namespace Kiv::Run {
 
-Autoplay::Autoplay(uint64_t seed) : state_(seed ^ 0x6a09e667f3bcc909ull) {}
-
-uint64_t Autoplay::nextRandom() {
-    uint64_t z = (state_ += 0x9e3779b97f4a7c15ull);
+namespace {
+
+// Where the playing finger goes, as parts of the visible area: the middle of each half, how far
+// it may stray sideways from there, and the range of heights.
+constexpr float kLeftX = 0.25f, kRightX = 0.75f;
+constexpr float kStrayX = 0.1f;
+constexpr float kLowY = 0.2f, kSpanY = 0.6f;
+// Moves sent for one slide to the other half, all in the step of the turn.
+constexpr int kSlideMoves = 5;
+// A held finger drifts once in this many frames, by at most so many points each way.
+constexpr uint64_t kDriftFrames = 6;
+constexpr int kDriftX = 3, kDriftY = 4;
+
+// The output function of splitmix64.
+uint64_t mix(uint64_t z) {
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
+}
+
+float sideX(bool left) {
+    return left ? kLeftX : kRightX;
+}
+
+// The design-space point at the given parts of the visible width and height.
+orb::Vec2 visiblePoint(float fx, float fy) {
+    const orb::Director* d = orb::Director::getInstance();
+    const orb::Vec2 o = d->getVisibleOrigin();
+    const orb::Size v = d->getVisibleSize();
+    return {o.x + v.width * fx, o.y + v.height * fy};
+}
+
+// `at` after one small drift chosen by `bits`, kept well inside the held half.
+orb::Vec2 drifted(orb::Vec2 at, bool left, uint64_t bits) {
+    const int dx = static_cast<int>(bits % (2 * kDriftX + 1)) - kDriftX;
+    const int dy = static_cast<int>((bits >> 32) % (2 * kDriftY + 1)) - kDriftY;
+    const orb::Vec2 lo = visiblePoint(sideX(left) - kStrayX, kLowY);
+    const orb::Vec2 hi = visiblePoint(sideX(left) + kStrayX, kLowY + kSpanY);
+    return {std::clamp(at.x + float(dx), lo.x, hi.x), std::clamp(at.y + float(dy), lo.y, hi.y)};
+}
+
+} // namespace
+
+Autoplay::Autoplay(uint64_t seed) : state_(seed ^ 0x6a09e667f3bcc909ull) {}
+
+uint64_t Autoplay::nextRandom() {
+    state_ += 0x9e3779b97f4a7c15ull;
+    return mix(state_);
 }
 
 int Autoplay::range(int lo, int hi) {
@@ -32,16 +76,21 @@
         ed->dispatchKey(left ? orb::KeyCode::LeftArrow : orb::KeyCode::RightArrow, true);
         return;
     }
-    const orb::Vec2 o = d->getVisibleOrigin();
-    const orb::Size v = d->getVisibleSize();
     // A point well inside the chosen half, at a varying height.
-    const float fx = left ? 0.25f : 0.75f;
-    const float fy = 0.2f + 0.6f * float(range(0, 100)) / 100.0f;
-    const orb::Vec2 p(o.x + v.width * fx, o.y + v.height * fy);
-    if (began)
-        ed->dispatchTouchBegan(0, p);
-    else
-        ed->dispatchTouchMoved(0, p);
+    const float fy = kLowY + kSpanY * float(range(0, 100)) / 100.0f;
+    const orb::Vec2 p = visiblePoint(sideX(left), fy);
+    // tapPoint_ follows the finger during play too: there is only the one.
+    if (began) {
+        tapPoint_ = p;
+        ed->dispatchTouchBegan(0, tapPoint_);
+        return;
+    }
+    // Slide across from where the finger is; the last move lands on p exactly.
+    const orb::Vec2 from = tapPoint_;
+    for (int i = 1; i <= kSlideMoves; ++i) {
+        tapPoint_ = i == kSlideMoves ? p : from + (p - from) * (float(i) / float(kSlideMoves));
+        ed->dispatchTouchMoved(0, tapPoint_);
+    }
 }
 
 void Autoplay::release() {
@@ -51,10 +100,8 @@
         ed->dispatchKey(left_ ? orb::KeyCode::LeftArrow : orb::KeyCode::RightArrow, false);
         return;
     }
-    const orb::Vec2 o = d->getVisibleOrigin();
-    const orb::Size v = d->getVisibleSize();
-    ed->dispatchTouchEnded(
-        0, orb::Vec2(o.x + v.width * (left_ ? 0.25f : 0.75f), o.y + v.height * 0.5f));
+    // The finger lifts where it last was.
+    ed->dispatchTouchEnded(0, tapPoint_);
 }
 
 void Autoplay::tapLater(uint64_t at, orb::Vec2 button) {
@@ -121,7 +168,19 @@
     case Pending::None: break;
     }
     pending_ = Pending::None;
-    if (frame < nextChange_ || phase_ == Phase::Idle) return;
+    if (phase_ == Phase::Idle) return;
+    if (frame < nextChange_) {
+        // A held finger is never quite still. The drift reads the stream without advancing it,
+        // so the decisions stay the same.
+        if (holding_ && !keys_ && frame % kDriftFrames == 0) {
+            const orb::Vec2 at = drifted(tapPoint_, left_, mix(state_ ^ frame));
+            if (at != tapPoint_) {
+                tapPoint_ = at;
+                orb::Director::getInstance()->getEventDispatcher()->dispatchTouchMoved(0, at);
+            }
+        }
+        return;
+    }
     if (phase_ != Phase::Playing) {
         stepPanel(frame);
         return;
@@ -135,7 +194,7 @@
         return;
     }
     if (range(0, 3) == 0) {
-        // Turn round without letting go.
+        // Turn round without letting go; a finger slides all the way over within this step.
         left_ = !left_;
         press(left_, false);
         nextChange_ = frame + static_cast<uint64_t>(range(12, 90));
